The tests check to the millisecond when the end frame goes out only for a settle time that lies between the shortest and longest allowed. A device that answers very quickly or very slowly reaches those bounds, and a wrong bound there would either cut off a late rejection or stall the update. Pin down the exact moment the end frame is released at both bounds.

The end frame is held back until the line has been quiet for twice the longest wait for a block's reply, and TransferStep.h bounds that time by kShortestSettle, 20 ms, and kLongestSettle, 2000 ms. The present check lets 59 ms of silence pass, expects nothing sent and the state AwaitQuietLine, then adds 1 ms and expects kEndFrame with the outcome Done. That fixes the release at 60 ms, which lies between the two bounds, so this check says nothing about either of them. If the upper bound were lost, or the lower one were a few milliseconds too short, it would still pass.

Each bound needs the same pair of observations: silent one millisecond before the limit, released exactly at it. The existing assertions already have that form, so I move them into the fixture as expectEndFrameAfter, which takes the settle time, and let the existing test call it with 60 ms. Copying the seven statements into two more tests would also work, but then three copies would have to agree on what counts as a release. Every present assertion survives in the helper, including the one on the state, which shows that the transfer is still waiting and has not failed. The helper first calls sent(), so bytes from the blocks cannot be mistaken for the end frame.

For the lower bound I let the only block be answered after 9 ms. Doubling gives 18 ms, so the bound must raise the settle time to 20 ms: nothing may go out at 19 ms, and the end frame must go out at 20 ms. A wait of zero would reach the same bound, but 9 ms is the sharper choice, because code that used the doubled wait as it stands would release the frame at 18 ms and fail the check at 19 ms. For the upper bound the block is answered after 4000 ms. Doubling gives 8000 ms, and the bound must lower that to 2000 ms, so the line is silent at 1999 ms and released at 2000 ms.

The 4000 ms wait stays below kReplyTimeout, which is 5000 ms, since a tick that finds no complete reply after that long fails the transfer before it ever waits for a quiet line. The silence that follows adds up to 2000 ms, which is also below that limit. Both new tests use an image with a single data block, so one acceptance after the block leaves only the end frame to send. They pass the named constants to the helper instead of repeated numbers, so the expectation follows the declared bounds, while the comments spell out the arithmetic for the values of today.

Nothing outside the tests has to change, since the header already states this behaviour. An assertion that fails inside the helper reports the helper's line, but the test's name still tells which settle time was being checked, so I add no extra trace. The fixture's clock is moved by hand, so even the 4000 ms wait costs no real time.

@@ -116,6 +116,18 @@
         tick();
     }
     int16_t flashState() const { return session.state.FlashState; }
+    // With the last block just accepted: the end frame stays back until the line has been quiet
+    // for `settle`, and goes out at exactly that moment.
+    void expectEndFrameAfter(std::chrono::milliseconds settle) {
+        // Drops the blocks' bytes, so that only what the quiet line releases is compared.
+        sent();
+        quietFor(settle - std::chrono::milliseconds(1));
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(flashState(), AwaitQuietLine);
+        quietFor(std::chrono::milliseconds(1));
+        EXPECT_EQ(sent(), kEndFrame);
+        EXPECT_EQ(step.report().outcome, TransferReport::Outcome::Done);
+    }
 
     // Declared before pump, which is built with it: members are constructed in the order of
     // declaration.
@@ -595,13 +607,25 @@
     reply(kAccept);
     clock.time += std::chrono::milliseconds(4);
     reply(kAccept);
-    sent();
-    quietFor(std::chrono::milliseconds(59));
-    EXPECT_EQ(sent(), "");
-    EXPECT_EQ(flashState(), AwaitQuietLine);
-    quietFor(std::chrono::milliseconds(1));
-    EXPECT_EQ(sent(), kEndFrame);
-    EXPECT_EQ(step.report().outcome, TransferReport::Outcome::Done);
+    expectEndFrameAfter(std::chrono::milliseconds(60));
+}
+
+TEST_F(TransferTest, EndFrameWaitsTheShortestSettleAfterQuickReplies) {
+    start({{0, patternBlock(1)}});
+    reply(kAccept);
+    // Twice 9 ms is 18 ms, which the lower bound raises to 20.
+    clock.time += std::chrono::milliseconds(9);
+    reply(kAccept);
+    expectEndFrameAfter(kShortestSettle);
+}
+
+TEST_F(TransferTest, EndFrameWaitsNoLongerThanTheLongestSettleAfterSlowReplies) {
+    start({{0, patternBlock(1)}});
+    reply(kAccept);
+    // Still within the 5 s limit for a reply. Twice 4 s is 8 s, which the upper bound lowers to 2.
+    clock.time += std::chrono::milliseconds(4000);
+    reply(kAccept);
+    expectEndFrameAfter(kLongestSettle);
 }
 
 // Every report carries the time since the update request, by the core's clock, so that no
